The table of playing-state cases for AudioVoice is harder to check than it should be. Its comments give the frame on which the last clip ends, such as 32 or 24 + 16, but the rows store one less, so a reader has to correct each number. Most rows that use Play() also repeat the same steps to start the half-second clip, and the paused-frames test spells out the end check a second time. Please make the rows state the end frame itself and remove this repetition. Each case must stay covered on both sides of the end, exactly as now.

Each row of the table drives one AudioVoice and then gives a number called framesStillPlaying. That number is the last frame on which IsPlaying() is still true, so it is always one below the frame on which the sound ends. The comments above the rows count the other way: the first says a half-second clip takes 32 frames, while its row holds 31.

The mismatch matters most where the comment does real arithmetic. LateOneShotOutlastsPlay explains itself as 24 + 16 frames and stores 39, PlayRestarts says 16 + 32 and stores 47, and LoopSwitchedOff says the second pass ends at 64 and stores 63. Anyone adding a row has to remember the subtraction. If they forget it, the test fails on the "one frame before the end" check although the voice is correct.

I therefore want the row to hold the end frame, and the subtraction to happen in one place. The field becomes endFrame, and the values become 32, 32, 16, 64, 24, 32, 40, 48 and 64 in row order. These are the totals that the comments and the clip lengths already lead to, so the comments need no rewording.

The check itself is also written twice. The parameterized test advances to the last playing frame, expects true, advances one frame and expects false. PausedFramesKeepClipsSounding does the same with literal frame counts of 15 and 1. A fixture method, ExpectEndsIn, can own this sequence: it takes the number of frames left until the end, runs all but one, checks that the voice still plays, runs the last one and checks that it has stopped. It belongs in the fixture because it needs both Frames and voice.

Take LateOneShotOutlastsPlay. Today the drive uses 24 frames, so remaining is 39 - 24 = 15; the test runs 15 frames, expects playing, then runs one more and expects silence, which is frame 40. With endFrame at 40, ExpectEndsIn receives 40 - 24 = 16, runs 15 frames, expects playing, runs one and expects silence. Both checks fall on frames 39 and 40 in either form. LoopSwitchedOff behaves alike: 63 - 40 = 23 frames before the first check today, and 64 - 40 = 24 with one held back afterwards, which is again 23.

The guard against a drive that overshoots has to move with the numbers. At present the test asserts that remaining is at least 0, so a drive may run right up to the last playing frame but no further. Counted to the end frame, the same condition is that the count is greater than 0, and ExpectEndsIn asserts exactly that. A fatal assertion inside a helper only returns from the helper, but here the call is the last statement of both tests, so nothing runs on after a failure.

The other repetition is in the drives. Play, PitchHalf, OneShotOverPlay, LateOneShotOutlastsPlay and PlayRestarts all call SetClip(kHalfSecond) and then Play() back to back. A small function next to the clip constants, PlayHalfSecond, says this in one call, and the Play row then fits on a single line like the OneShot row. I considered a version that takes the clip as a parameter, but these rows all pass the same clip, so the argument would only repeat kHalfSecond.

Two drives need care. LoopSwitchedOff sets the loop between SetClip and Play, so I leave its steps written out rather than change their order just to fit the function. In PlayRestarts only the first start uses the function: the second is a bare Play() on a clip that is already set, and that bare call is the very thing the row tests. PitchHalf keeps SetPitch ahead of the start, as it is now.

I also thought about keeping the stored values and changing the comments to say 31, 39 and so on. That would make the two agree, but it would hide the reasoning, because 24 + 16 is how the end is derived while 39 is only where the first check happens. Computing the end from clip length and pitch inside the test would be worse still, since the expectation would then repeat the rule that AudioVoice implements instead of pinning down its result.

No expectation is lost. The case names stay, so the generated test names stay too, and each row is still checked one frame before the end and at the end. The paused test plays 16 frames, advances 100 times with zero game seconds, and then expects the end in 16 more, which is the same 15 and 1 as before. It also gains the two failure messages that only the table test carries today.

@@ -34,6 +34,15 @@
         for (int i = 0; i < count; ++i) device->Advance(kFrame, kFrame);
     }
 
+    // Runs `count` more frames and checks that the voice falls silent on the last of them.
+    void ExpectEndsIn(int count) {
+        ASSERT_GT(count, 0);
+        Frames(count - 1);
+        EXPECT_TRUE(voice->IsPlaying()) << "one frame before the end";
+        Frames(1);
+        EXPECT_FALSE(voice->IsPlaying()) << "at the end";
+    }
+
     std::unique_ptr<AudioDevice> device;
     std::unique_ptr<AudioVoice> voice;
 };
@@ -43,7 +52,7 @@
 struct PlayingCase {
     const char* name;
     std::function<void(AudioVoice&, std::function<void(int)>)> drive;
-    int framesStillPlaying;  // IsPlaying is true after this many frames...
+    int endFrame;  // IsPlaying turns false on this frame, counted from the start of the drive
 };
 
 class PlayingStateTest : public AudioVoiceTest,
@@ -56,43 +65,38 @@
         Frames(frames);
         elapsed += frames;
     });
-    const int remaining = row.framesStillPlaying - elapsed;
-    ASSERT_GE(remaining, 0);
-    Frames(remaining);
-    EXPECT_TRUE(voice->IsPlaying()) << "one frame before the end";
-    Frames(1);
-    EXPECT_FALSE(voice->IsPlaying()) << "at the end";
+    ExpectEndsIn(row.endFrame - elapsed);
 }
 
 const auto kHalfSecond = SilentClip(0.5);
 const auto kQuarterSecond = SilentClip(0.25);
+
+// Starts the half-second clip as the voice's own clip, not as a one-shot.
+void PlayHalfSecond(AudioVoice& v) {
+    v.SetClip(kHalfSecond);
+    v.Play();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayingStateTest,
     ::testing::Values(
         // Play of a half-second clip: 32 frames.
-        PlayingCase{"Play",
-                    [](AudioVoice& v, auto) {
-                        v.SetClip(kHalfSecond);
-                        v.Play();
-                    },
-                    31},
+        PlayingCase{"Play", [](AudioVoice& v, auto) { PlayHalfSecond(v); }, 32},
         // A one-shot alone behaves like Play.
-        PlayingCase{"OneShot", [](AudioVoice& v, auto) { v.PlayOneShot(kHalfSecond); }, 31},
+        PlayingCase{"OneShot", [](AudioVoice& v, auto) { v.PlayOneShot(kHalfSecond); }, 32},
         // Pitch 2 halves the time, pitch 0.5 doubles it.
         PlayingCase{"PitchTwo",
                     [](AudioVoice& v, auto) {
                         v.SetPitch(2.0f);
                         v.PlayOneShot(kHalfSecond);
                     },
-                    15},
+                    16},
         PlayingCase{"PitchHalf",
                     [](AudioVoice& v, auto) {
                         v.SetPitch(0.5f);
-                        v.SetClip(kHalfSecond);
-                        v.Play();
-                    },
-                    63},
+                        PlayHalfSecond(v);
+                    },
+                    64},
         // A pitch change mid-clip speeds up only what is left: 16 frames at 1, then the
         // remaining quarter second at pitch 2 takes 8 frames.
         PlayingCase{"PitchChangedMidway",
@@ -101,33 +105,30 @@
                         frames(16);
                         v.SetPitch(2.0f);
                     },
-                    23},
+                    24},
         // A short one-shot over a longer Play: the voice plays until the longer one ends.
         PlayingCase{"OneShotOverPlay",
                     [](AudioVoice& v, auto) {
-                        v.SetClip(kHalfSecond);
-                        v.Play();
+                        PlayHalfSecond(v);
                         v.PlayOneShot(kQuarterSecond);
                     },
-                    31},
+                    32},
         // A one-shot started late outlasts the Play under it: 24 + 16 frames.
         PlayingCase{"LateOneShotOutlastsPlay",
                     [](AudioVoice& v, auto frames) {
-                        v.SetClip(kHalfSecond);
-                        v.Play();
+                        PlayHalfSecond(v);
                         frames(24);
                         v.PlayOneShot(kQuarterSecond);
                     },
-                    39},
+                    40},
         // Play again restarts the clip from its start: 16 + 32 frames.
         PlayingCase{"PlayRestarts",
                     [](AudioVoice& v, auto frames) {
-                        v.SetClip(kHalfSecond);
-                        v.Play();
+                        PlayHalfSecond(v);
                         frames(16);
                         v.Play();
                     },
-                    47},
+                    48},
         // Switching a looping Play to one-shot mode lets it end where the clip ends: the
         // loop wrapped once at 32 frames, the second pass ends at 64.
         PlayingCase{"LoopSwitchedOff",
@@ -138,17 +139,14 @@
                         frames(40);
                         v.SetLoop(false);
                     },
-                    63}),
+                    64}),
     [](const ::testing::TestParamInfo<PlayingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioVoiceTest, PausedFramesKeepClipsSounding) {
     voice->PlayOneShot(kHalfSecond);
     Frames(16);
     for (int i = 0; i < 100; ++i) device->Advance(0.0, kFrame);
-    Frames(15);
-    EXPECT_TRUE(voice->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(voice->IsPlaying());
+    ExpectEndsIn(16);
 }
 
 TEST_F(AudioVoiceTest, OneShotsLayerAndStopEndsThemAll) {
